The render, stems and engine benchmarks do not end their calls cleanly. The benchmark library calls each function several times, and every call drops the pointers to the samples that the previous call loaded, so that memory is lost each time. A render that fails partway through a call also does not end it: the remaining iterations still run, although the result is already marked as an error. A call should give up the samples it loaded without losing their memory, and it should stop at its first failed render. Successful runs should still time the same work.

Both BM_RenderDemoEngine and runCommand begin with forgetOtherSlots, which sets the four mainSample pointers and drumSample to null and releases nothing. That is right for buffers that another benchmark of the process owns, because the render's loader would otherwise release them as its own. It is wrong for the samples that an earlier call of these same functions loaded, since those came from the loader and nothing else points to them once the slots are null.

This matters because Google Benchmark does not call a benchmark function only once. It calls it with growing iteration counts until the measurement is long enough, and again for each repetition. Suppose one benchmark is called with 1, 10 and then 40 iterations. Under the present lines the second call drops the samples of the first, and the third drops those of the second, so two full sets are unreachable by the time the third call loads its own. Within one call the loss does not arise, because prepareRender empties the slots before it loads them.

The loops have a separate problem at the end of a call. SkipWithError marks the state as failed and stops the timer, but it does not leave a range-based for loop: the iterator took its count at the start, and the library expects the benchmark to exit the loop itself. If the third of 20 iterations fails, for instance because the disk has filled up, the present code still carries out the other 17. Each of them is a full render, or a full set of stems, for a result that is already an error.

For the samples I want a scope object rather than a release call at the bottom of each function. BM_RenderDemoEngine can return early when loadSongRecord or prepareRender fails, and prepareRender may by then have filled some of the slots. A destructor covers that return, the new returns inside the loops and the normal end alike. I call the type DemoSamples. Its constructor still calls forgetOtherSlots, so buffers owned by other benchmarks stay protected exactly as they are now.

In the destructor, emptySlots is the right function for the four slots, but it requires that they hold only what the loader allocated, or null. That holds here: the constructor has set them to null, and from then on only the render code fills them. Calling emptySlots at the start of a call instead would be unsafe, because at that point the slots may hold another benchmark's buffer. This is why forgetting belongs at the start and releasing at the end.

The drum sample needs its own treatment, because emptySlots leaves it in place and samples.h declares no function that releases it. I do not want to call free on it and so assume how its loader allocates. Instead the destructor moves the pointer and its length into static members and clears the globals, and the next DemoSamples puts them back after forgetOtherSlots. The next load then finds the earlier drum sample as the current one and probably releases it, just as it must between two iterations of one call. Clearing the globals in between matters too: another benchmark could otherwise replace the drum sample and leave the kept pointer dangling. At most one drum sample stays held this way after the last call.

With the same 1, 10 and 40 iterations, the slots are now emptied at the end of all three calls, and the drum sample passes from each call to the next. In the failure example the third iteration reports its error and returns, so the other 17 do not run. In runCommand the return goes back to the caller, which still removes its output file or folder. A failed call also no longer reaches setRealTimeFactor, which costs nothing, since an errored run has no meaningful real-time factor.

The figures of a successful run should not shift. The constructor runs before the loop starts the timer, and the destructor runs after the loop has stopped it, so neither is timed. setRealTimeFactor depends on measureBytes, which comes from loopLength and not from the samples, so the order of release does not affect it. The error texts stay as they are.

A check should run these benchmarks with several repetitions under a leak checker and confirm that no sample buffers are reported as lost. Mixing them with benchmarks that fill the slots from their own buffers would show that no foreign buffer is released. For the loops, making the output unwritable after the first few iterations should produce one failed render and then the end of that call.

@@ -3,9 +3,11 @@
 // render command with its load and its file, and the stems command.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,11 +31,34 @@
     state.counters["realtime_x"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The sample slots for one call of a benchmark function. The library calls each function several
+// times (to settle the iteration count, and for repetitions) and every call loads the demo's
+// samples: they are given up at the call's end, where they are known to be the loader's own.
+struct DemoSamples {
+    DemoSamples() {
+        forgetOtherSlots();
+        drumSample = std::exchange(keptDrum, nullptr);
+        drumSampleLen = std::exchange(keptDrumLen, 0u);
+    }
+    ~DemoSamples() {
+        emptySlots();
+        keptDrum = std::exchange(drumSample, nullptr);
+        keptDrumLen = std::exchange(drumSampleLen, 0u);
+    }
+    DemoSamples(const DemoSamples&) = delete;
+    DemoSamples& operator=(const DemoSamples&) = delete;
+
+    // emptySlots leaves the drum sample. It waits here, out of the other benchmarks' reach, for
+    // the next call's load to replace it.
+    static inline uint8_t* keptDrum = nullptr;
+    static inline uint32_t keptDrumLen = 0;
+};
+
 // The engine's part: start at step 0, the callback for 64 measures, the WAV bytes written to
 // /dev/null.
 void BM_RenderDemoEngine(benchmark::State& state) {
     if (!inRunFolder(state)) return;
-    forgetOtherSlots();
+    const DemoSamples samples;
     LoadedSong loaded;
     std::string error;
     const RenderRange range{0, demoMeasures};
@@ -42,7 +67,10 @@
         return;
     }
     for (auto _ : state) {
-        if (!writeRenderFile("/dev/null", range, -1, wavFormat, {}, error)) state.SkipWithError(error.c_str());
+        if (!writeRenderFile("/dev/null", range, -1, wavFormat, {}, error)) {
+            state.SkipWithError(error.c_str());
+            return; // the error alone does not end a range-based loop
+        }
     }
     setRealTimeFactor(state);
 }
@@ -52,11 +80,15 @@
 // loop built, and the file written.
 void runCommand(benchmark::State& state, const char* command, const std::string& out) {
     if (!inRunFolder(state)) return;
-    forgetOtherSlots();
+    const DemoSamples samples;
     const std::vector<std::string> words = {
         "garnove-song", command, "demo.lll", out, "--measures", std::to_string(demoMeasures)};
-    for (auto _ : state)
-        if (!songToolQuietly(words)) state.SkipWithError("the command failed");
+    for (auto _ : state) {
+        if (!songToolQuietly(words)) {
+            state.SkipWithError("the command failed");
+            return; // as above; the caller removes what was written
+        }
+    }
     setRealTimeFactor(state);
 }
 
